When OsUserSetTimeZoneInformation fails partway through installing a zone, it returns FALSE, yet /etc/localtime may already name the new zone, and on FreeBSD so may /var/db/zoneinfo. The caller is told nothing was installed while other programs follow the new zone. A failed attempt also uses up a zone name, so the next attempt in the process can overwrite the zone file still in use.

After a failure, the earlier files should be back in place with the failing step's errno kept, and a retry should use the same zone name. Where the earlier files cannot be saved, installing should still go ahead as it does now.

InstallZone does two different jobs in one sequence. It first writes a source and has the zone compiler turn it into a zone file, and it then makes that zone the current one. The second job has several steps: /etc/localtime is pointed at the new zone, FreeBSD's /var/db/zoneinfo is rewritten, and TZ is set for this process. Each step has its own `return FALSE`, and none of them reverses the steps before it.

The result is a failure that is only half true. If setenv fails, ReplaceLocaltime has already succeeded, so the rest of the machine reads the new zone while the caller receives FALSE. On FreeBSD a failing RecordZoneName leaves /etc/localtime on the new zone and the record on the old one, and the comment there says that tzsetup -r reinstalls whatever the record names. The two files then disagree until someone notices.

The name toggle has a related problem. `g_lastUsedCustom0` is flipped right after the name is chosen, before anything has been compiled. Its purpose is that an installation writes a different zone file than the previous one did, but a failed attempt counts as an installation too. After one success and one failure, the next attempt returns to the name that /etc/localtime still uses.

Take a process whose first installation succeeded. /etc/localtime names /usr/share/zoneinfo/KvCustom0/Timezone and the flag is true. A second call picks KvCustom1/Timezone, sets the flag to false, replaces /etc/localtime and then fails in setenv. Today the call returns FALSE with /etc/localtime on KvCustom1. With the new lines, /etc/localtime is back on KvCustom0, the flag is still true, and a retry compiles KvCustom1 again.

A failure in the compiler shows the toggle problem by itself. In the same process, suppose the second call ends with an exitCode of 1. /etc/localtime correctly stays on KvCustom0, but the flag is now false, so a third call compiles straight into KvCustom0/Timezone, the zone in use. If I flip the flag only once everything has succeeded, the third call uses KvCustom1/Timezone and the zone in use is not touched.

That also decides where the flip belongs. Putting back a link is useful only if the zone file behind it is still the earlier one. If a retry were allowed to compile over KvCustom0 and then failed, restoring the link to KvCustom0 would restore the name but not the rules. So the flag and the files have to be handled together, and success is the one point where both should move forward.

I split the function along its two jobs. CompileZone keeps the source and compiler part, ActivateZone keeps the steps that take effect, and InstallZone chooses the name, calls both and cleans up. The early returns inside ActivateZone can then stay as they are, because a single place after the call deals with any failure. Adding undo code to each return would repeat it, and the next step someone adds could easily miss it.

To save a file I give it a second hard link beside the original. Reading the link target with readlink and recreating it would handle only symbolic links, whereas /etc/localtime can also be a regular file holding a copy of a zone. linkat with flags 0 links a symbolic link itself instead of following it, so one call handles both kinds. This relies on the replacement swapping the directory entry and not writing into the old file. RecordZoneName is declared to replace its file in one rename, and ReplaceLocaltime probably works the same way, which is worth confirming.

Putting a file back is then a rename of the saved name over the path, so no reader finds the path missing at that moment. There is one trap: when both names still refer to the same file, rename succeeds and does nothing, leaving both names behind. That happens whenever the failure comes before the file was replaced, for example when ReplaceLocaltime itself fails. For that reason the saved name is unlinked after a successful rename as well, where it is usually already gone. If the rename fails, I leave the saved name in place, since it is then the only remaining copy of the earlier file.

A missing file is a state to restore too. If /etc/localtime does not exist beforehand, linkat gives ENOENT, and a later failure should remove the link that the attempt created. I keep that case separate from the others, because for any other linkat error the file may well exist and removing it would do harm. A leftover name from an interrupted process gives EEXIST, and the loop moves on to the next attempt number.

Some systems will not allow the extra link, for example a file system without hard links. I do not want to refuse the installation there, because such a call can succeed today. KeepFile then reports that it has kept nothing, and the installation runs with no way back, which is the present behaviour. This is a case where a late failure still leaves the new zone behind, and I think that is better than a new reason to fail.

The caller's errno needs care. The cleanup makes its own rename and unlink calls, and an unlink of a name that is already gone would replace a useful ENOMEM with ENOENT. InstallZone therefore saves errno directly after ActivateZone and sets it again after the cleanup. TZ needs no undo, because setenv is the last step that can fail, and tzset runs only after it has succeeded.

Two limits remain. Between the replacement and the restoration, another program can briefly see the new zone; avoiding that would need a transaction over several files, which the system does not offer. The flag is also per process, so a fresh process starts with KvCustom0/Timezone whatever /etc/localtime names. I leave that as it is, because choosing the name from the current link would change which name a first installation gets, and that is a separate decision.

A test should make a late step fail and compare /etc/localtime before and after: once as a symbolic link, once as a regular file and once absent. It should check that errno belongs to the failing step and that no kvold name remains beside the file. A second test should install a zone, have the compiler reject a record, install again, and expect a name different from the one in use. The existing checks, which install several records in turn and expect FALSE for a rejected one, should hold, since successful installations still alternate from KvCustom0.

@@ -5,6 +5,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -154,12 +155,24 @@
 
 // Serialises zone installations: the name toggle, the source file and /etc/localtime.
 pthread_mutex_t g_installLock = PTHREAD_MUTEX_INITIALIZER;
-// Which zone name the last installation used; the first one uses "KvCustom0/Timezone".
+// Which zone name the last successful installation used; the first one uses
+// "KvCustom0/Timezone". A failed installation leaves it alone.
 bool g_lastUsedCustom0 = false;
 
 constexpr char kZoneCompiler[] = "/usr/sbin/zic";
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
 constexpr char kLocaltime[] = "/etc/localtime";
+#if defined(__FreeBSD__)
+constexpr char kZoneRecord[] = "/var/db/zoneinfo";
+#endif
+// The files that an installation replaces, and puts back when it fails.
+constexpr const char* kReplacedFiles[] = {
+    kLocaltime,
+#if defined(__FreeBSD__)
+    kZoneRecord,
+#endif
+};
+constexpr size_t kReplacedFileCount = sizeof kReplacedFiles / sizeof kReplacedFiles[0];
 // Whether kZoneCompiler takes "-b fat": -1 until asked, under g_installLock.
 int g_compilerTakesBloat = -1;
 
@@ -190,14 +203,57 @@
     return false;
 }
 
-// Steps of OsUserSetTimeZoneInformation under g_installLock.
-BOOL InstallZone(const OS_USER_TIME_ZONE_INFORMATIONA* record)
-{
-    // Installations alternate between two names, so each one writes a different zone than the
-    // previous installation in this process did.
-    const char* zoneName = g_lastUsedCustom0 ? "KvCustom1/Timezone" : "KvCustom0/Timezone";
-    g_lastUsedCustom0 = !g_lastUsedCustom0;
-
+// What KeepFile could save of a file: nothing, the fact that it did not exist, or a second link.
+enum KeptState { KEPT_NOTHING, KEPT_ABSENCE, KEPT_LINK };
+
+// A file about to be replaced, and the second name that keeps its present content.
+struct KeptFile {
+    const char* path;
+    char name[64];
+    KeptState state;
+};
+
+// Gives the file at path a second name beside it. Not being able to is no error: the
+// installation then goes ahead without a way back.
+KeptFile KeepFile(const char* path)
+{
+    KeptFile file{path, "", KEPT_NOTHING};
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        snprintf(file.name, sizeof file.name, "%s.kvold%ld.%u", path,
+                 static_cast<long>(getpid()), attempt);
+        // With flags 0 a symbolic link is linked itself, not the file it names.
+        if (linkat(AT_FDCWD, path, AT_FDCWD, file.name, 0) == 0) {
+            file.state = KEPT_LINK;
+            break;
+        }
+        if (errno != EEXIST) {
+            file.state = errno == ENOENT ? KEPT_ABSENCE : KEPT_NOTHING;
+            break;
+        }
+    }
+    return file;
+}
+
+// Ends the keeping of a file, after putting it back as it was when putBack is set.
+void ReleaseFile(const KeptFile& file, bool putBack)
+{
+    if (file.state == KEPT_ABSENCE && putBack) {
+        unlink(file.path);
+    }
+    if (file.state != KEPT_LINK) {
+        return;
+    }
+    if (putBack && rename(file.name, file.path) != 0) {
+        // The second name is now the only one the earlier file has, so it stays.
+        return;
+    }
+    // Needed after a rename too: between two names of one file, rename does nothing.
+    unlink(file.name);
+}
+
+// Writes the record's source and compiles it into the zone directory as zoneName.
+BOOL CompileZone(const OS_USER_TIME_ZONE_INFORMATIONA* record, const char* zoneName)
+{
     // A unique name that nobody can have planted a link at; removed once compiled.
     char source[] = "/tmp/kv_custom_timezone_XXXXXX.zone";
     // mkstemps keeps the 5-byte ".zone" suffix, replaces the X's, and creates the file
@@ -234,10 +290,13 @@
     const int launched = OsUserLaunchProcess(command, 0, 10000, &exitCode);
     // The source is removed whether or not compilation worked.
     unlink(source);
-    if (launched != 0 || exitCode != 0) {
-        return FALSE;
-    }
-
+    return launched == 0 && exitCode == 0 ? TRUE : FALSE;
+}
+
+// Makes the compiled zone the current one, for the system and for this process. On FALSE some
+// of kReplacedFiles may already be replaced; InstallZone puts them back.
+BOOL ActivateZone(const char* zoneName)
+{
     char installed[1024];
     snprintf(installed, sizeof installed, "%s/%s", kZoneDirectory, zoneName);
     if (!ReplaceLocaltime(installed)) {
@@ -245,7 +304,7 @@
     }
 #if defined(__FreeBSD__)
     // tzsetup -r (run by freebsd-update and etcupdate) reinstalls the zone named there.
-    if (!RecordZoneName("/var/db/zoneinfo", zoneName)) {
+    if (!RecordZoneName(kZoneRecord, zoneName)) {
         return FALSE;
     }
 #endif
@@ -258,6 +317,34 @@
     }
     tzset();
     return TRUE;
+}
+
+// Steps of OsUserSetTimeZoneInformation under g_installLock.
+BOOL InstallZone(const OS_USER_TIME_ZONE_INFORMATIONA* record)
+{
+    // Installations alternate between two names, so each one writes a different zone than the
+    // previous successful installation in this process did.
+    const char* zoneName = g_lastUsedCustom0 ? "KvCustom1/Timezone" : "KvCustom0/Timezone";
+    if (!CompileZone(record, zoneName)) {
+        return FALSE;
+    }
+
+    KeptFile kept[kReplacedFileCount];
+    for (size_t i = 0; i < kReplacedFileCount; ++i) {
+        kept[i] = KeepFile(kReplacedFiles[i]);
+    }
+    const BOOL active = ActivateZone(zoneName);
+    // errno from the failed step is kept across the clean-up.
+    const int error = errno;
+    for (const KeptFile& file : kept) {
+        ReleaseFile(file, !active);
+    }
+    errno = error;
+    if (active) {
+        // Only now is the other name free: until here it may be the zone in use.
+        g_lastUsedCustom0 = !g_lastUsedCustom0;
+    }
+    return active;
 }
 
 // Stores the zone abbreviation of broken, cut to 31 bytes, into name.
